The footprint tests say that device memory a client gave back returns to the system, but they only check memory held by a client that was killed. A client that frees a large block and stays connected is not covered, so a service that released memory only at disconnect would pass. Please cover that case. The service's private memory should fall back while the client lives on, a block the client still holds should keep its contents, and memory handed out next should read zero. The footprint cases should all measure growth the same way, from one reading at a time.

The comment at the top of the file promises two things about device memory: what a client gave back goes to the system, and so does what it held when it died. Only the second half is tested. MemoryOfAClientThatDiedGoesBackToTheSystem starts a filler process, kills it with SIGKILL and waits for RssAnon to drop. No case frees a block and stays connected. A service that kept freed pages until the owner's last connection closed would satisfy the present checks and still grow under a long-lived client.

The service's header states that freed device memory goes back to the system, so the new case pins down documented behaviour. It needs a client in the test process that allocates, writes, frees and then remains open. QuendalDevice offers all of that through allocateModelMemory, writeMemoryBuffer and freeModelMemory, and the dying-client case already opens one for its final read. I prefer it to RawClient here, because RawClient would oblige the test to manage slots and copy through the shared section itself.

The NQ_USB_HOLDING_CLIENT program is the other candidate, since it already fills memory on request. Its "fill" mode is used to hold memory until it is killed, and whether it can free on command would have to be checked. Even if it could, the test would need a way to tell it when to free and to confirm that it is still connected. With the device in the test process the order is plain: the free returns, the device object is still alive, and only then does the test wait for the service's memory to fall.

The new case allocates two blocks. One is 1 MiB, filled with 0x5a and held throughout. The other is 256 MiB, written in pieces of 16 MiB so that the test needs no source buffer of the full size. After the large block is freed and the memory has fallen back, the small block must still read 0x5a in every byte. That catches a release that discards more than the freed range. It also proves that the service is still serving, which matters because residentAnonBytes returns 0 for a process that has gone, and 0 would look like a perfect fall.

I take the idle reading after the device has opened. Whatever the service allocates for the connections then belongs to the baseline, and the growth is mostly device memory. The held 1 MiB block stays in the service while the test waits, but it fits easily in the 32 MiB allowance. Before the free, the test requires growth of at least half of 256 MiB, that is 128 MiB. Without that check, a service that never made the pages resident would pass for no good reason.

The allowance needs to be the same in both memory cases. It is 32 MiB, plus an eighth of the filled size when NQ_TEST_SANITIZED is set, because the sanitizer's shadow stays mapped. For 256 MiB that gives 32 MiB in a normal build and 64 MiB in a sanitized one. Copying the expression, the ten-second wait and the failure message into another test would invite them to drift apart, so I move them into one function, fallsBack, which returns a testing::AssertionResult. The size kFilled moves to file scope for the same reason.

Growth itself deserves a single definition, because the current arithmetic is fragile. LongRequestsLeaveOnlyTheirRecordsInTheLog reads the resident size twice in one expression, once as the minuend and once inside std::min. Suppose before is 10 MiB, the minuend reads 9 MiB and the other reading gives 10 MiB. The minimum is then 10 MiB, the unsigned subtraction wraps to 2^64 minus 1 MiB, and EXPECT_LT fails although the service shrank. With grownSince the single reading of 9 MiB is subtracted from itself, and the growth is 0.

The dying-client case keeps its strictness with the same helper. Take an idle size of 10 MiB and a reading of 300 MiB after the fill. Today 300 is compared with 10 plus 128; with the helper, a growth of 290 is compared with 128. After the kill, a reading of 41 MiB passes in a normal build both ways, since 41 is below 42 and 31 is below 32, while a reading of 42 MiB fails both ways. Its failure message no longer mentions the dead client, but the test's name does.

The last check allocates another 1 MiB after the fall and expects zeros, as the dying-client case does. Where the service places this block is its own choice, so the check does not claim that it lies inside the freed range. It holds wherever the block lands: pages returned to the system come back as zeros, and pages never touched are zero already. Filling with 0x5a makes stale contents easy to recognise if the block does reuse the freed range.

The fall is polled for up to ten seconds instead of being read once after the free. The release probably happens before the free is acknowledged, but the header gives no such timing, and a bounded wait avoids asserting more than it promises. The only new include is algorithm, since the growth helper relies on std::min. The opening comment should also state that the freeing client lives on and that newly handed-out memory reads zero, so that it describes what the cases check.

@@ -1,9 +1,10 @@
 // What the simulated service process keeps in memory stays bounded by what
 // its clients hold: its log of requests does not keep their payloads, and
-// device memory a client gave back (or held when it died) goes back to the
-// system.
+// device memory a client gave back while it lives on, or held when it died,
+// goes back to the system, and what is handed out next reads zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kMiB = 1 << 20;
+// What a client fills and then no longer holds.
+constexpr uint64_t kFilled = 256 * kMiB;
+
+// By how much the process's private memory exceeds `before` now; 0 when it does not.
+uint64_t grownSince(pid_t pid, uint64_t before) {
+  const uint64_t now = residentAnonBytes(pid);
+  return now - std::min(now, before);
+}
+
+// Whether the service's private memory falls back to about `idle`, within a
+// bound, once no client holds the kFilled bytes any more.
+testing::AssertionResult fallsBack(pid_t pid, uint64_t idle) {
+  // The address sanitizer keeps an eighth of the memory mapped as its shadow.
+  const uint64_t kept = 32 * kMiB + (NQ_TEST_SANITIZED ? kFilled / 8 : 0);
+  if (usb_test::waitUntil([&] { return grownSince(pid, idle) < kept; }, 10'000ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the service keeps " << grownSince(pid, idle) / kMiB
+                                     << " MiB more than when it was idle";
+}
 
 class UsbFootprintTest : public testing::Test {
  protected:
@@ -60,27 +79,23 @@
     ASSERT_TRUE(client.send(kLongUnsupported, payload.data(), payload.size()));
     ASSERT_EQ(client.receive().size(), 4u) << "request " << i;
   }
-  const uint64_t grown = residentAnonBytes(service.pid()) - std::min(before, residentAnonBytes(service.pid()));
+  const uint64_t grown = grownSince(service.pid(), before);
   EXPECT_LT(grown, 32 * kMiB) << "the service grew by " << grown / kMiB << " MiB";
 }
 
 // A client writes 256 MiB and is killed: the service's private memory falls
 // back, and the next client's memory still reads zero.
 TEST_F(UsbFootprintTest, MemoryOfAClientThatDiedGoesBackToTheSystem) {
-  constexpr uint64_t kFilled = 256 * kMiB;
   ServiceProcess service(prefix_, {"0:usb0:ra"});
   ASSERT_EQ(service.firstLine(), "ready");
   const uint64_t idle = residentAnonBytes(service.pid());
   {
     ChildProcess filler({NQ_USB_HOLDING_CLIENT, prefix_, "fill", std::to_string(kFilled)});
     ASSERT_EQ(filler.firstLine(60s), "filled");
-    EXPECT_GE(residentAnonBytes(service.pid()), idle + kFilled / 2);
+    EXPECT_GE(grownSince(service.pid(), idle), kFilled / 2);
     filler.stopWith(SIGKILL);
   }
-  // The address sanitizer keeps an eighth of the memory mapped as its shadow.
-  const uint64_t kept = 32 * kMiB + (NQ_TEST_SANITIZED ? kFilled / 8 : 0);
-  EXPECT_TRUE(usb_test::waitUntil([&] { return residentAnonBytes(service.pid()) < idle + kept; }, 10'000ms))
-      << "the service keeps " << (residentAnonBytes(service.pid()) - idle) / kMiB << " MiB of a client that died";
+  EXPECT_TRUE(fallsBack(service.pid(), idle));
 
   auto device = usb_test::openDevice(0);
   uint64_t block = 0;
@@ -90,5 +105,37 @@
   EXPECT_EQ(back, std::vector<uint8_t>(kMiB, 0));
 }
 
+// A client frees 256 MiB and stays connected: the service's private memory
+// falls back all the same, the block the client still holds keeps its bytes,
+// and the memory it is handed next reads zero.
+TEST_F(UsbFootprintTest, MemoryALivingClientGaveBackGoesBackToTheSystem) {
+  ServiceProcess service(prefix_, {"0:usb0:ra"});
+  ASSERT_EQ(service.firstLine(), "ready");
+  auto device = usb_test::openDevice(0);
+  ASSERT_NE(device->client(), nullptr);
+  const uint64_t idle = residentAnonBytes(service.pid());
+
+  const std::vector<uint8_t> data(16 * kMiB, 0x5a);
+  uint64_t held = 0;
+  ASSERT_EQ(device->allocateModelMemory(kMiB, &held, 0), StatusCode::OK);
+  ASSERT_EQ(device->writeMemoryBuffer(held, 0, kMiB, data.data()), kMiB);
+  uint64_t given = 0;
+  ASSERT_EQ(device->allocateModelMemory(kFilled, &given, 0), StatusCode::OK);
+  for (uint64_t offset = 0; offset < kFilled; offset += data.size()) {
+    ASSERT_EQ(device->writeMemoryBuffer(given, offset, data.size(), data.data()), data.size()) << "offset " << offset;
+  }
+  EXPECT_GE(grownSince(service.pid(), idle), kFilled / 2);
+  ASSERT_EQ(device->freeModelMemory(given), StatusCode::OK);
+  EXPECT_TRUE(fallsBack(service.pid(), idle));
+
+  std::vector<uint8_t> back(kMiB, 0xff);
+  ASSERT_EQ(device->readMemoryBuffer(held, 0, back.size(), back.data()), back.size());
+  EXPECT_EQ(back, std::vector<uint8_t>(kMiB, 0x5a));
+  uint64_t next = 0;
+  ASSERT_EQ(device->allocateModelMemory(kMiB, &next, 0), StatusCode::OK);
+  ASSERT_EQ(device->readMemoryBuffer(next, 0, back.size(), back.data()), back.size());
+  EXPECT_EQ(back, std::vector<uint8_t>(kMiB, 0));
+}
+
 }  // namespace
 }  // namespace vantorel
